The preparation of an HMAC-SHA256 key, and the step that finishes a MAC, are written out twice: once inside the PBKDF2 function and once in the class that serves the single MAC and HKDF. The two copies have to agree byte for byte, yet nothing ties them together, so a correction to one can easily miss the other. Please keep this logic in one place for both users. Derived keys and MACs must stay exactly as they are, since saved data depends on them, and the long PBKDF2 loop must not gain work per round.

Pbkdf2HmacSha256 opens by building an HMAC key by hand. It fills a 64-byte block from the password, XORs the block with 0x36 and feeds the result to inner, then XORs it with 0x5C and feeds that to outer. The constructor of HmacSha256Key does the same work with the same constants, only with k in place of key and with fInner and fOuter in place of inner and outer.

The end of a MAC is duplicated as well. The lambda finishMac finalises the inner state into ih, copies outer, hashes ih under that copy and writes the MAC. The last lines of Mac in HmacSha256Key perform the same three library calls in the same order, on a copy of fOuter.

Neither copy is wrong today. The trouble is that HMAC has small rules which are easy to disturb, such as the comparison with SHA256_CBLOCK and the two pad bytes. If someone changes one copy and not the other, both still compile and both still return 32 plausible bytes. The comments have already drifted apart: the PBKDF2 copy explains why a long password is replaced by its digest, while the constructor carries the explanation of why the pad is wiped.

The obvious solution would be to let PBKDF2 own an HmacSha256Key and call Mac for every round. I decide against that for two reasons. Mac wipes its working states in and o with OPENSSL_cleanse after each MAC, whereas finishMac does not, so a loop with a large iteration count would pay for two extra wipes per round. Also, the class is defined below Pbkdf2HmacSha256, so either the class or the function would have to move, and that would bury a small change under relocated code.

What the two users really share is smaller than the class: one operation that turns a key into two states, and one that turns two working states into a MAC. I write these as two free functions, PrepareHmac and FinishHmac, in an unnamed namespace just above Pbkdf2HmacSha256. Both users can then call them, and each user keeps its own policy on where the states live and when they are wiped.

PrepareHmac takes the key and references to the two states. The XOR loop, SHA256_Init and SHA256_Update appear twice within each present copy, differing only in the pad byte and the target state, so a local lambda named start takes those two as parameters. Calling it with 0x36 for inner and 0x5C for outer leaves one statement of each step. The comments on the 64-byte block and on the wiping now stand together beside the code they describe.

FinishHmac needs some care over who owns the copy of the outer state. If it made that copy itself, Mac could no longer wipe it, and Mac does so today through OPENSSL_cleanse on o. So FinishHmac receives o from its caller, already copied, and uses up both in and o. Mac keeps its declaration of o and the two wipes that follow it, and therefore behaves as it does now.

In PBKDF2 I keep finishMac as a thin lambda that copies outer and calls FinishHmac. The code that derives the blocks can then go on using the same name with the same arguments and does not have to change. Each call still costs one copy of outer, two finalisations and one update, as it does at present. The extra function call is probably inlined, and it is negligible beside the hashing in any case.

Take an eight-byte password, "password". Its first byte is 0x70, so the present code puts 0x46 into the first byte of the inner pad and 0x2C into the first byte of the outer pad. Bytes 8 to 63 of the key block are zero, which makes the pads 0x36 and 0x5C there. Under the new code, start computes k[i] ^ padByte with the same two constants over the same 64 bytes, so inner and outer take in identical blocks and every later hash agrees.

The length boundary deserves the same check. A 64-byte key is not greater than SHA256_CBLOCK, so both old copies take it as it is through memcpy, and PrepareHmac does too. A 65-byte key goes through SHA256 in all three versions, leaving 32 digest bytes followed by 32 zero bytes, so the second half of the pads is again 0x36 and 0x5C. The test for an empty key also stays in front of memcpy, because an empty view may carry a null pointer.

Aliasing is the other property to preserve. The comments in both places promise that the result may be written over the buffer that was fed in, which matters when a MAC is chained into the next one. FinishHmac writes mac only in its final call, after in has been finalised and ih hashed, so the promise holds for both users. I state it in the comment on FinishHmac, since that is now the code which has to honour it.

The temporary blocks k and pad are wiped at the end of PrepareHmac, as the constructor does already. For PBKDF2 this means that the wipe happens right after the states are prepared instead of just before return out, and its two closing OPENSSL_cleanse calls go away because key and pad no longer exist in that function. No caller can observe the difference. The overview comment at the top says that PBKDF2 prepares the two states itself, which will no longer be true, so I reword it.

The signatures of Pbkdf2HmacSha256 and HmacSha256Key do not change, and neither do the checks at the start of the PBKDF2 function. The password encryption in foundation calls Pbkdf2HmacSha256 with a random salt, and it derives its file-text keys through Expand on a THkdfSha256 object. Stored texts therefore depend on both paths, which is why byte-for-byte equality is the whole requirement here.

A test should tie the two paths to each other as well as to fixed vectors. With an iteration count of 1 and an output of 32 bytes, PBKDF2 is by definition HMAC-SHA256 of the salt followed by the bytes 00 00 00 01 under the password. Comparing Pbkdf2HmacSha256 with HmacSha256 for passwords of 8, 64 and 65 bytes covers padding, the exact block and the digest case. A published vector with a count above 1 would add the chained use of finishMac, where the output buffer is probably also the input.

@@ -3,7 +3,8 @@
  * zero bytes are ordinary data. Library failures are mostly thrown as ECipherError and sizes out
  * of range as ERangeError, while text that does not decode or authenticate gives false. HKDF and
  * the single MAC share HmacSha256Key, which keeps two prepared SHA-256 states and copies them for
- * each MAC; PBKDF2 prepares the same two states itself for its long loop. The hash stream carries
+ * each MAC; PBKDF2 holds two such states itself for its long loop. PrepareHmac and FinishHmac do
+ * the HMAC steps for both. The hash stream carries
  * state between calls, and AES-GCM builds a fresh context per call from the key and nonce its
  * caller supplies.
  */
@@ -237,6 +238,45 @@
   return true;
 }
 
+namespace {
+
+// Computes the two SHA-256 states from which every HMAC-SHA256 (RFC 2104) under key starts: inner
+// and outer have each taken in one block, the key XORed with their pad byte.
+void PrepareHmac(std::string_view key, SHA256_CTX& inner, SHA256_CTX& outer) {
+  // HMAC needs a key of exactly one 64-byte block: a longer key is replaced by its 32-byte digest,
+  // and the zero initialiser pads whatever is shorter.
+  unsigned char k[SHA256_CBLOCK] = {};
+  if (key.size() > SHA256_CBLOCK) {
+    SHA256(U(key), key.size(), k);
+  } else if (!key.empty()) {
+    std::memcpy(k, key.data(), key.size());
+  }
+  unsigned char pad[SHA256_CBLOCK];
+  auto start = [&](SHA256_CTX& state, unsigned char padByte) {
+    for (int i = 0; i < SHA256_CBLOCK; ++i) pad[i] = k[i] ^ padByte;
+    SHA256_Init(&state);
+    SHA256_Update(&state, pad, sizeof pad);
+  };
+  start(inner, 0x36);
+  start(outer, 0x5C);
+  // The pad is the key XORed with a constant and reveals it just as well, so both are wiped. A
+  // plain memset before the end of scope could be optimised away.
+  OPENSSL_cleanse(k, sizeof k);
+  OPENSSL_cleanse(pad, sizeof pad);
+}
+
+// Finishes in, a copy of the inner state that has taken in the message, and hashes the result under
+// o, a fresh copy of the outer state; both are used up. The 32 bytes of mac are written last, so it
+// may be the buffer that was fed in.
+void FinishHmac(SHA256_CTX& in, SHA256_CTX& o, unsigned char* mac) {
+  unsigned char ih[SHA256_DIGEST_LENGTH];
+  SHA256_Final(ih, &in);
+  SHA256_Update(&o, ih, sizeof ih);
+  SHA256_Final(mac, &o);
+}
+
+}  // namespace
+
 std::string Pbkdf2HmacSha256(std::string_view password, std::string_view salt,
                              std::uint32_t iterations, std::size_t outLen) {
   if (iterations == 0) throw ERangeError("PBKDF2 iteration count out of range");
@@ -245,33 +285,14 @@
   if (outLen > std::size_t(0xFFFFFFFF) * SHA256_DIGEST_LENGTH)
     throw ERangeError("PBKDF2 output too long");
 
-  // HMAC-SHA256 (RFC 2104) with the inner and outer pad states computed once.
-  unsigned char key[SHA256_CBLOCK] = {};
-  // HMAC needs a key of exactly one 64-byte block: a longer password is replaced by its 32-byte
-  // digest, and the zero initialiser pads whatever is shorter.
-  if (password.size() > SHA256_CBLOCK) {
-    SHA256(U(password), password.size(), key);
-  } else if (!password.empty()) {
-    std::memcpy(key, password.data(), password.size());
-  }
-  unsigned char pad[SHA256_CBLOCK];
+  // The password is the HMAC key; its two states are computed once and then only copied.
   SHA256_CTX inner, outer;
-  for (int i = 0; i < SHA256_CBLOCK; ++i) pad[i] = key[i] ^ 0x36;
-  SHA256_Init(&inner);
-  SHA256_Update(&inner, pad, sizeof pad);
-  for (int i = 0; i < SHA256_CBLOCK; ++i) pad[i] = key[i] ^ 0x5C;
-  SHA256_Init(&outer);
-  SHA256_Update(&outer, pad, sizeof pad);
-
-  // Finishes the caller's inner state, which must therefore be a fresh copy of inner, and hashes
-  // the result under a copy of outer. mac is written last, so it may be the buffer that was fed
-  // in.
+  PrepareHmac(password, inner, outer);
+
+  // Uses up the caller's inner state, which must therefore be a fresh copy of inner.
   auto finishMac = [&](SHA256_CTX& in, unsigned char* mac) {
-    unsigned char ih[SHA256_DIGEST_LENGTH];
-    SHA256_Final(ih, &in);
     SHA256_CTX o = outer;
-    SHA256_Update(&o, ih, sizeof ih);
-    SHA256_Final(mac, &o);
+    FinishHmac(in, o, mac);
   };
 
   // PBKDF2 (RFC 8018, section 5.2): T_i = U_1 ^ U_2 ^ ... ^ U_c.
@@ -303,8 +324,6 @@
     out.append(reinterpret_cast<const char*>(t),
                std::min<std::size_t>(sizeof t, outLen - out.size()));
   }
-  OPENSSL_cleanse(key, sizeof key);
-  OPENSSL_cleanse(pad, sizeof pad);
   return out;
 }
 
@@ -313,22 +332,7 @@
 // HMAC-SHA256 (RFC 2104) with the inner and outer pad states computed once for its key.
 class HmacSha256Key {
 public:
-  explicit HmacSha256Key(std::string_view key) {
-    unsigned char k[SHA256_CBLOCK] = {};
-    if (key.size() > SHA256_CBLOCK) SHA256(U(key), key.size(), k);
-    else if (!key.empty()) std::memcpy(k, key.data(), key.size());
-    unsigned char pad[SHA256_CBLOCK];
-    for (int i = 0; i < SHA256_CBLOCK; ++i) pad[i] = k[i] ^ 0x36;
-    SHA256_Init(&fInner);
-    SHA256_Update(&fInner, pad, sizeof pad);
-    for (int i = 0; i < SHA256_CBLOCK; ++i) pad[i] = k[i] ^ 0x5C;
-    SHA256_Init(&fOuter);
-    SHA256_Update(&fOuter, pad, sizeof pad);
-    // The pad is the key XORed with a constant and reveals it just as well, so both are wiped. A
-    // plain memset before the end of scope could be optimised away.
-    OPENSSL_cleanse(k, sizeof k);
-    OPENSSL_cleanse(pad, sizeof pad);
-  }
+  explicit HmacSha256Key(std::string_view key) { PrepareHmac(key, fInner, fOuter); }
   ~HmacSha256Key() {
     OPENSSL_cleanse(&fInner, sizeof fInner);
     OPENSSL_cleanse(&fOuter, sizeof fOuter);
@@ -343,11 +347,8 @@
     // and may overlap one of them.
     SHA256_CTX in = fInner;
     for (std::string_view p : pieces) SHA256_Update(&in, p.data(), p.size());
-    unsigned char ih[SHA256_DIGEST_LENGTH];
-    SHA256_Final(ih, &in);
     SHA256_CTX o = fOuter;
-    SHA256_Update(&o, ih, sizeof ih);
-    SHA256_Final(out, &o);
+    FinishHmac(in, o, out);
     OPENSSL_cleanse(&in, sizeof in);
     OPENSSL_cleanse(&o, sizeof o);
   }
